The tests of the barcode and rounded-rectangle dialogs pin down only part of what these dialogs show and store. A field could open with the wrong value, be left out on OK or be stored on Cancel without a failure. The fake designer also gives the same text for a database field and an expression, so a mixed-up button passes. Please cover each barcode type and angle, the other barcode fields, the shadow fields, the gradient styles, the shadow swatch, a cancelled colour choice, the field button and Cancel, so that a lost setting is noticed.

I start with FakeDesigner, because one weakness sits there. InsertDBField and InsertExpression both return the single member expression, which holds [Alunni."Codice"]. A test that presses a field button and a test that presses an expression button therefore receive the same text, and neither can tell which designer function the dialog called. The class comment even promises one fixed expression, so it has to change together with the behaviour.

An example shows the effect. Take a text box that holds Voto with the caret at its end, and a field button wired by mistake to InsertExpression. Under the present fake the box ends as Voto[Alunni."Codice"], and the correct wiring gives exactly the same string. With a separate member field holding [Alunni."Nome"], the correct wiring gives Voto[Alunni."Nome"] and the mistake still gives the old text, so a comparison fails as it should.

I considered counting the calls to each function instead of returning different texts. A counter shows that a function was called, but not that its answer reached the text box. Two different strings check both at once and need no extra bookkeeping. The value of expression stays as it is, so a check that expects [Alunni."Codice"] from an expression button keeps its meaning.

The Cancel part of the barcode test has a similar gap. The responder changes the text in M1 to "changed", clicks bCancel and returns 2, and afterwards the test looks at Memo and at the number of undo steps. If the dialog wrote the type or the zoom straight into the object, this test would still pass. I let the responder change the type, both check boxes, the zoom and the angle as well, and then compare each of them with what the object held before.

The expected values in that test follow from its first run. It chooses bcCode128B and switches off the check digit and the readable text, so those must survive Cancel. The first run leaves zoom and angle alone, and TfrBarCodeView starts with Zoom 1.0 and Angle 0, so 1 and 0 are the right expectations. If Cancel stored the fields, the object would end with a zoom of 5 and an angle of 270, and the new checks would catch it.

For the barcode fields I want both directions, from the object to the form and back. Fill and Store are public on TfrBarCodeForm, so these tests need no modal run and no message box responder. Running ShowEditor for each of the 23 types would also bring in the check of the code, which is a separate concern and would make a failure harder to read.

Storing back into the object that was just shown would be a weak test, because a Store that forgets a field leaves the correct value in place. For this reason I store into a second TfrBarCodeView that starts with a different value. For type 5, for example, the second object starts at 6 and must end at 5. If Store skipped BarType, the result would be 6 and the check would fail, whereas the same object would have passed with 5.

The type list deserves a loop over frBarcodeTypeCount, because the index in cbType doubles as the stored number. One entry in the wrong place would change the symbology of saved reports silently. TfrBarcode::DisplayName is declared as giving the names the editor lists by type value, so it is a proper source for the expected text. For the angles I pair 0, 90, 180 and 270 with RB1 to RB4 and require that exactly the matching button is checked. That RB1 to RB3 follow this order is probably so, since the object knows just these four angles and RB4 is the 270 degree choice.

The two check boxes of the barcode form are easy to swap, and a test that sets both to the same value cannot notice a swap. I go through the four combinations of CheckSum and ShowText, so the two mixed ones expose it. The same test carries a code and a zoom of 3 across. The zoom button test ends by storing 2, and I add a second form there that is filled from the stored object and must show 2 again.

On the rounded rectangle side, the gradient and sample test ends with pixel checks and stores nothing. I add a test for the shadow fields that uses a width of 4 and a corner size of 16. These differ from the defaults 6 and 10 of TfrRoundRectView, so a value that was never transferred cannot pass by luck. The text has two lines, because a dialog that kept just the first one would otherwise go unnoticed. The curvature box is tried both checked and unchecked.

In gradient mode the corner size holds the style, so a style that is lost on opening would be overwritten by the next OK. I loop over the six styles with ShadowWidth set to frGradientMark and check the selected index and the stored value. In the Escape responder I also check that the dialog opens with gsElliptic before it moves to index 4. After Escape, the undo count must be 2, one for each confirmed run.

The swatch test ends once form.Colour1 has the chosen colour, which proves that the form knows it, but not that the object receives it. I call Store there and compare ShadowColor and FillColor with RGBColor(10, 20, 30). The shadow panel has its own button, bShadowColor, and I give it a separate test that first answers the colour dialog with 2. The colour dialog has already been set to another colour at that point, so Colour1 must stay clRed and the sample picture must stay identical. The same click answered with 1 must then change the shadow and leave the body green.

The last new test presses bDBField, then empties field and presses it again, which is how the designer reports a cancelled choice according to its interface. The text must not change the second time. After that it alters the curvature and the gradient box and clicks bCancel. The object must keep its text, width, corner size and rounding, and no undo step may be recorded, so beforeChanges stays at 0.

I leave two things alone on purpose. The fake counts afterChanges, but whether each of the two editors calls AfterChange after storing still has to be checked, so I do not pin a number to it. I also do not check how the sample looks with square corners, since the exact pixels at the corner depend on drawing details that I would have to guess. What remains rests on the public members of the forms and the objects, and it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The two object editors, headless, with a fake designer: the barcode dialog refusing a code the generator
 // cannot encode, its zoom buttons and what OK stores; the rounded-rectangle dialog's gradient box, sample, colour
-// swatches and what OK stores after the designer's undo step.
+// swatches and what OK stores after the designer's undo step. For both, the fields are followed from the object into
+// the dialog and back, and Cancel has to leave the object as it was.
 #include "tests/report/engine/core/EngineFixture.h"
 
 #include "platform/MessageBox.h"
@@ -33,8 +34,8 @@
 namespace {
 
 // Stands in for the designer that the editors call through frDesigner. It counts undo steps and
-// hands out one fixed expression, so a test can read from the counters whether an editor stored
-// anything.
+// hands out one fixed expression and one fixed database field, so a test can read from the counters
+// whether an editor stored anything, and from the text which of the two a button asked for.
 class FakeDesigner : public TfrReportDesigner {
 public:
     FakeDesigner() : TfrReportDesigner(true) {}
@@ -45,6 +46,9 @@
     // throws.
     std::function<void()> onBeforeChange;
     QString expression = QStringLiteral("[Alunni.\"Codice\"]");
+    // Differs from the expression on purpose: with equal texts a button that calls the wrong
+    // function would go unnoticed.
+    QString field = QStringLiteral("[Alunni.\"Nome\"]");
     bool GetModified() override { return false; }
     void SetModified(bool) override {}
     void BeforeChange() override
@@ -56,7 +60,7 @@
     void AfterChange() override { ++afterChanges; }
     void RedrawPage() override {}
     void SelectObject(const QString&) override {}
-    QString InsertDBField() override { return expression; }
+    QString InsertDBField() override { return field; }
     QString InsertExpression() override { return expression; }
     int ShowModal() override { return 1; }
 };
@@ -195,13 +199,103 @@
     ModalRuns::ScopedResponder cancel([&](QObject* window) {
         auto* form = qobject_cast<TfrBarCodeForm*>(window);
         form->M1->setText(QStringLiteral("changed"));
+        // Every other field is moved away from what the object holds as well, so that a value
+        // stored in spite of Cancel shows up below.
+        form->cbType->setCurrentIndex(bcCode39);
+        form->ckCheckSum->setChecked(true);
+        form->ckViewText->setChecked(true);
+        form->eZoom->setText(QStringLiteral("5"));
+        form->RB4->setChecked(true);
         QTest::mouseClick(form->bCancel, Qt::LeftButton);
         return 2;
     });
     bar.ShowEditor();
     EXPECT_EQ(bar.Memo, QStringList{QStringLiteral("[Alunni.\"Codice\"]")});
+    EXPECT_EQ(bar.BarType, bcCode128B);
+    EXPECT_FALSE(bar.CheckSum);
+    EXPECT_FALSE(bar.ShowText);
+    // The first run left these two at the values a new object has.
+    EXPECT_DOUBLE_EQ(bar.Zoom, 1);
+    EXPECT_DOUBLE_EQ(bar.Angle, 0);
     // Still the single undo step of the first run; Cancel added none.
     EXPECT_EQ(designer.beforeChanges, 1);
+}
+
+// The index in the list is the stored type number, so each entry has to stand at its own value. The
+// form stores into a second object that starts with another type: a Store that skipped the type
+// would pass unnoticed on the object the form was filled from.
+TEST_F(EditorTest, BarcodeTypeListFollowsTheTypeValues)
+{
+    for (int type = 0; type < frBarcodeTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        TfrBarCodeView bar;
+        bar.BarType = static_cast<quint8>(type);
+        TfrBarCodeForm form;
+        form.Fill(bar);
+        EXPECT_EQ(form.cbType->count(), frBarcodeTypeCount);
+        EXPECT_EQ(form.cbType->currentIndex(), type);
+        EXPECT_EQ(form.cbType->currentText(), TfrBarcode::DisplayName(type));
+        TfrBarCodeView stored;
+        stored.BarType = static_cast<quint8>((type + 1) % frBarcodeTypeCount);
+        form.Store(stored);
+        EXPECT_EQ(stored.BarType, type);
+    }
+}
+
+TEST_F(EditorTest, BarcodeAngleButtonsFollowTheObject)
+{
+    struct Turn {
+        double angle;
+        QRadioButton* TfrBarCodeForm::*button;
+    };
+    const Turn turns[] = {{0, &TfrBarCodeForm::RB1}, {90, &TfrBarCodeForm::RB2},
+                          {180, &TfrBarCodeForm::RB3}, {270, &TfrBarCodeForm::RB4}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        TfrBarCodeView bar;
+        bar.Angle = turn.angle;
+        TfrBarCodeForm form;
+        form.Fill(bar);
+        // The button of this angle is on and the other three are off.
+        for (const Turn& other : turns)
+            EXPECT_EQ((form.*other.button)->isChecked(), &other == &turn);
+        TfrBarCodeView stored;
+        // None of the four angles, so the right value can come from the form alone.
+        stored.Angle = 45;
+        form.Store(stored);
+        EXPECT_DOUBLE_EQ(stored.Angle, turn.angle);
+    }
+}
+
+// The two check boxes go through all four combinations: the mixed ones tell a swapped pair.
+TEST_F(EditorTest, BarcodeCodeZoomAndCheckBoxesGoBothWays)
+{
+    for (const bool checkSum : {true, false}) {
+        for (const bool showText : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "check digit " << checkSum << ", text " << showText);
+            TfrBarCodeView bar;
+            bar.Memo = QStringList{QStringLiteral("4711")};
+            bar.BarType = bcCode128B;
+            bar.CheckSum = checkSum;
+            bar.ShowText = showText;
+            bar.Zoom = 3;
+            TfrBarCodeForm form;
+            form.Fill(bar);
+            EXPECT_EQ(form.M1->text(), QStringLiteral("4711"));
+            EXPECT_EQ(form.ckCheckSum->isChecked(), checkSum);
+            EXPECT_EQ(form.ckViewText->isChecked(), showText);
+            EXPECT_EQ(form.eZoom->text(), QStringLiteral("3"));
+            EXPECT_DOUBLE_EQ(form.Zoom(), 3);
+            TfrBarCodeView stored;
+            stored.CheckSum = !checkSum;
+            stored.ShowText = !showText;
+            form.Store(stored);
+            EXPECT_EQ(stored.Memo, bar.Memo);
+            EXPECT_EQ(stored.CheckSum, checkSum);
+            EXPECT_EQ(stored.ShowText, showText);
+            EXPECT_DOUBLE_EQ(stored.Zoom, 3);
+        }
+    }
 }
 
 // Fill and Store are called directly here, with no modal run and no designer step in between.
@@ -232,6 +326,10 @@
     form.eZoom->setText(QStringLiteral("2"));
     form.Store(bar);
     EXPECT_DOUBLE_EQ(bar.Zoom, 2);
+    // The next dialog on the same object opens with the stored zoom.
+    TfrBarCodeForm again;
+    again.Fill(bar);
+    EXPECT_EQ(again.eZoom->text(), QStringLiteral("2"));
 }
 
 TEST_F(EditorTest, RoundRectGradientBoxAndSample)
@@ -296,6 +394,60 @@
     EXPECT_EQ(form.SampleImage().pixel(sw - 15, sh - 15), qRgb(255, 0, 0));
 }
 
+// Width and corner size differ from those of a new object, so a value that was never carried over
+// cannot pass by luck.
+TEST_F(EditorTest, RoundRectShadowFieldsGoBothWays)
+{
+    for (const bool rounded : {true, false}) {
+        SCOPED_TRACE(rounded);
+        TfrRoundRectView rr;
+        rr.Memo = QStringList{QStringLiteral("Voto"), QStringLiteral("finale")};
+        rr.ShadowColor = clRed;
+        rr.FillColor = clLime;
+        rr.ShadowWidth = 4;
+        rr.RoundSize = 16;
+        rr.Rounded = rounded ? 1 : 0;
+        TfrRoundRectForm form;
+        form.Fill(rr);
+        EXPECT_EQ(form.M1->toPlainText(), QStringLiteral("Voto\nfinale"));
+        EXPECT_FALSE(form.cbGradient->isChecked());
+        EXPECT_EQ(form.eShadowWidth->text(), QStringLiteral("4"));
+        EXPECT_EQ(form.eRoundSize->text(), QStringLiteral("16"));
+        EXPECT_EQ(form.cbCurvature->isChecked(), rounded);
+        EXPECT_EQ(form.Colour1, clRed);
+        EXPECT_EQ(form.Colour2, clLime);
+        TfrRoundRectView stored;
+        stored.Rounded = rounded ? 0 : 1;
+        form.Store(stored);
+        EXPECT_EQ(stored.Memo, rr.Memo);
+        EXPECT_EQ(stored.ShadowColor, clRed);
+        EXPECT_EQ(stored.ShadowWidth, 4);
+        EXPECT_EQ(stored.RoundSize, 16);
+        EXPECT_EQ(stored.Rounded, rounded ? 1 : 0);
+    }
+}
+
+// A style lost on opening would be overwritten by the next OK, so each one is followed both ways.
+TEST_F(EditorTest, RoundRectGradientStylesGoBothWays)
+{
+    for (int style = 0; style < 6; ++style) {
+        SCOPED_TRACE(style);
+        TfrRoundRectView rr;
+        rr.ShadowWidth = frGradientMark;
+        rr.RoundSize = style;
+        TfrRoundRectForm form;
+        form.Fill(rr);
+        EXPECT_TRUE(form.cbGradient->isChecked());
+        EXPECT_EQ(form.cbStyle->currentIndex(), style);
+        // A new object is in shadow mode, so the mark has to come from the form.
+        TfrRoundRectView stored;
+        ASSERT_FALSE(stored.IsGradient());
+        form.Store(stored);
+        EXPECT_TRUE(stored.IsGradient());
+        EXPECT_EQ(stored.RoundSize, style);
+    }
+}
+
 TEST_F(EditorTest, RoundRectColourSwatchesAskThePlatformDialog)
 {
     TfrRoundRectView rr;
@@ -322,6 +474,55 @@
     EXPECT_EQ(form.SampleImage().pixel(0, 5), qRgb(10, 20, 30));
     QTest::mouseClick(form.bEndColor, Qt::LeftButton);  // tag 0: colour 1
     EXPECT_EQ(form.Colour1, QColorToColor(QColor(10, 20, 30)));
+    // Both choices reach the object: colour 1 as the shadow colour, colour 2 as the fill.
+    form.Store(rr);
+    EXPECT_EQ(rr.ShadowColor, RGBColor(10, 20, 30));
+    EXPECT_EQ(rr.FillColor, RGBColor(10, 20, 30));
+}
+
+TEST_F(EditorTest, RoundRectShadowSwatchKeepsItsColourWhenTheChoiceIsCancelled)
+{
+    TfrRoundRectView rr;
+    rr.ShadowColor = clRed;
+    rr.FillColor = clLime;
+    TfrRoundRectForm form;
+    form.Fill(rr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int asked = 0;
+    // The result of the colour dialog: 2 is Cancel, and the second click below answers 1.
+    int answer = 2;
+    QColor shownWith;
+    ModalRuns::ScopedResponder run([&](QObject* window) {
+        auto* colours = qobject_cast<QColorDialog*>(window);
+        if (!colours)
+            return 0;
+        ++asked;
+        shownWith = colours->currentColor();
+        // Picked in both runs, so on Cancel the dialog holds a colour that must not be taken.
+        colours->setCurrentColor(QColor(10, 20, 30));
+        return answer;
+    });
+    const QImage before = form.SampleImage();
+    QTest::mouseClick(form.bShadowColor, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shownWith, QColor(255, 0, 0));
+    EXPECT_EQ(form.Colour1, clRed);
+    EXPECT_EQ(form.Colour2, clLime);
+    EXPECT_TRUE(form.SampleImage() == before);
+
+    answer = 1;
+    QTest::mouseClick(form.bShadowColor, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.Colour1, RGBColor(10, 20, 30));
+    EXPECT_EQ(form.Colour2, clLime);
+    // The shadow at the right edge takes the new colour, the body keeps its own.
+    const QImage after = form.SampleImage();
+    EXPECT_EQ(after.pixel(after.width() - 2, after.height() / 2), qRgb(10, 20, 30));
+    EXPECT_EQ(after.pixel(20, 20), qRgb(0, 255, 0));
+    form.Store(rr);
+    EXPECT_EQ(rr.ShadowColor, RGBColor(10, 20, 30));
+    EXPECT_EQ(rr.FillColor, clLime);
 }
 
 TEST_F(EditorTest, RoundRectOkStoresAfterTheUndoStep)
@@ -383,6 +584,8 @@
     ModalRuns::ScopedResponder escape([&](QObject* window) {
         auto* form = qobject_cast<TfrRoundRectForm*>(window);
         form->show();
+        // The dialog opens with the style the run before stored.
+        EXPECT_EQ(form->cbStyle->currentIndex(), gsElliptic);
         // A change that would show in RoundSize if Escape stored it.
         form->cbStyle->setCurrentIndex(4);
         QTest::keyClick(form->M1, Qt::Key_Escape);
@@ -390,6 +593,47 @@
     });
     rr.ShowEditor();
     EXPECT_EQ(rr.RoundSize, gsElliptic);
+    // One undo step for each of the two confirmed runs, none for Escape.
+    EXPECT_EQ(designer.beforeChanges, 2);
+}
+
+TEST_F(EditorTest, RoundRectFieldButtonInsertsAndCancelChangesNothing)
+{
+    TfrRoundRectView rr;
+    rr.Memo = QStringList{QStringLiteral("Voto")};
+    rr.ShadowWidth = 4;
+    rr.RoundSize = 16;
+    bool ran = false;
+    ModalRuns::ScopedResponder run([&](QObject* window) {
+        auto* form = qobject_cast<TfrRoundRectForm*>(window);
+        if (!form)
+            return 0;
+        ran = true;
+        form->show();
+        QTextCursor cursor = form->M1->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        form->M1->setTextCursor(cursor);
+        QTest::mouseClick(form->bDBField, Qt::LeftButton);
+        // The field and not the expression, which has another text.
+        EXPECT_EQ(form->M1->toPlainText(), QStringLiteral("Voto[Alunni.\"Nome\"]"));
+        // An empty answer is how the designer reports a cancelled choice.
+        designer.field.clear();
+        QTest::mouseClick(form->bDBField, Qt::LeftButton);
+        EXPECT_EQ(form->M1->toPlainText(), QStringLiteral("Voto[Alunni.\"Nome\"]"));
+        form->cbCurvature->setChecked(false);
+        // Gradient mode also replaces the width and the corner size in the dialog's fields.
+        form->cbGradient->click();
+        QTest::mouseClick(form->bCancel, Qt::LeftButton);
+        EXPECT_EQ(form->result(), int(QDialog::Rejected));
+        return 2;
+    });
+    rr.ShowEditor();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rr.Memo, QStringList{QStringLiteral("Voto")});
+    EXPECT_EQ(rr.ShadowWidth, 4);
+    EXPECT_EQ(rr.RoundSize, 16);
+    EXPECT_EQ(rr.Rounded, 1);
+    EXPECT_EQ(designer.beforeChanges, 0);
 }
 
 TEST_F(EditorTest, WithoutTheEditorLibraryShowEditorDoesNothing)
